The ε-X walk can only return a sampled point, so the threshold may fall short of where the curve enters the band by up to a whole step. Make it locate that entry as finely as the δ walk does, so that a coarse step still gives an accurate X.

LastOutsideBand samples F at from + dir * step * i and keeps the last t where |F(t) - level| exceeds band. It returns that sample unchanged, so the result always lies on the step grid. The curve enters the band somewhere between that sample and the next one, which means that points just past the returned threshold can still be outside. The callers in epsilon_delta.cpp walk from mid towards both ends of the view with its step, so the error probably grows as the view gets wider.

The δ walk already has a remedy: kEdgeHalvings bounds the halvings of the step in which it leaves its band. I use the same constant here, after the sampling loop has finished, because only then do I know which outside sample is the last one. For that I also have to remember the first sample after it that is not outside. Reducing step instead would cost many more evaluations across the whole span and would still leave a grid error. I keep the halving local, because this walk tests with a strict > and returns the outside end of the bracket. The comment on kEdgeHalvings mentions only the δ walk, so it has to change too.

Take F(x) = 1 + 1/x with level 1, band 0.1, from 1, to 100 and step 2. The samples include 9, which is about 0.111 away from the level, and 11, which is about 0.091 away. The present code returns 9, although x = 9.5 is still about 0.105 away. Halving between 9 and 11 gives 10 up to rounding. With from 20 and the same F, no sample is outside, and the result is 20 both before and after. The bracket must therefore open only once an outside sample has been found.

If the last sample taken is itself outside, both ends of the bracket are equal, the first midpoint matches them and that sample is returned as today. An undefined value fails the > comparison, so it still counts as not outside, now at the midpoints too. If the curve crosses the edge several times within one step, halving settles on just one of the crossings. A test should pin the coarse-step example near 10 with a tight tolerance, its mirror towards negative x, and the exact return of from when nothing is outside. Any page test that expects a threshold on the grid still has to be checked.

@@ -13,7 +13,8 @@
 constexpr double kFarNegativeStart = -1.1;
 constexpr double kFarNegativeGrowth = 1.11;
 constexpr double kFarEnd = 1e10;
-// Halvings of the step in which the δ walk left the band.
+// Halvings of the step in which the δ walk left the band or the ε-X walk
+// last entered it.
 constexpr int kEdgeHalvings = 60;
 // Step ratios of a power-law approach: below this, and this close together.
 constexpr double kMaxStepRatio = 0.95;
@@ -121,11 +122,26 @@
                        double band) {
     if (!UsableStep(step) || !std::isfinite(from)) return from;
     const double dir = to < from ? -1.0 : 1.0;
-    double last = from;
+    const auto outside = [&](double t) { return std::fabs(F(t) - level) > band; };
+    // The last sample outside and the first one after it that is not.
+    double last = from, inside = from;
+    bool found = false;
     for (long i = 0; i <= kMaxWalkSteps; ++i) {
         const double t = from + dir * step * double(i);
         if (dir < 0 ? t < to : t > to) break;
-        if (std::fabs(F(t) - level) > band) last = t;
+        if (outside(t)) {
+            last = inside = t;
+            found = true;
+        } else if (found && inside == last) {
+            inside = t;
+        }
+    }
+    // The curve enters the band between the two: halve down to the rounding
+    // of the coordinates. They are equal when there is nothing to halve.
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        const double m = (last + inside) / 2;
+        if (m == last || m == inside) break;
+        (outside(m) ? last : inside) = m;
     }
     return last;
 }
